SetControlPositions and FitWindowOnMonitor mix their own steps with system queries, type conversion and log formatting. The rule for a length of -1 sits in the middle of the layout code, the four saved edges are read by bare index with the default repeated each time, and most of the second half of FitWindowOnMonitor is log output. Please restructure this so that each method reads as a short sequence of steps and each of these details has one clear place. Window positions, the fitted rectangle, and the text and order of the log messages must stay exactly as they are.

Two methods here do a simple job in a way that takes too long to read. SetControlPositions has to know the client size before it can place anything, and FitWindowOnMonitor has to read a rectangle, list the monitors, call FitRectangleOnMonitors and return the result. In both, the main sequence is interrupted by code that only fetches or formats something, so a reader has to work out which lines make decisions and which only prepare data.

In SetControlPositions the interruption is the handling of -1. The present code builds a mutable client from cx and cy, then tests whether either value is -1, and if so overwrites client with the right and bottom of the client rectangle. The variable stays mutable for the rest of the body although nothing should change it after that point. The rule itself is small and self-contained: it needs a window handle and two integers, and it yields one size.

I move that rule into a free function, ResolveClientSize, which returns the requested size at once when neither length is -1 and otherwise asks GetClientRect. The condition is the exact negation of the present one: "cx is -1 or cy is -1" becomes "cx is not -1 and cy is not -1" for the early return. The caller can then hold the result in a const variable, which states that the size is settled before the batch begins.

Take a window whose client area is 800 by 500. For a call with -1 and 600, the present code starts with client as -1 by 600, sees the -1 in cx and replaces both lengths, so client becomes 800 by 500. ResolveClientSize skips its early return for the same input and also returns 800 by 500; the 600 is ignored in both cases. For a call with 640 and 480, both versions give 640 by 480 and never call GetClientRect. A width or height of 0 is not -1, so it still counts as a real request.

The failure case of GetClientRect also needs to match. Today its return value is ignored and rcClient starts zeroed, so a call that fails without writing to the rectangle yields 0 by 0. The function keeps the zeroed RECT and the unchecked call, so the result is the same. Adding a check here would be a change in behaviour, and that is not the purpose of this work.

In FitWindowOnMonitor the first awkward part is the read of the saved edges. The code takes c_sWindowKeys as keys and then writes Settings_ReadInteger four times with the indices 0 to 3 and the same default of 0. Whether index 2 is the right edge or the bottom edge can be checked only by looking up the array. The array holds the keys for left, top, right and bottom in that order, which is also the order of the members of CRect.

A structured binding gives the four keys the names sLeft, sTop, sRight and sBottom, so the initialiser of saved says which edge goes where. A small lambda, readEdge, holds the default of 0 once. It has to be a lambda in the method and not a free function, because Settings_ReadInteger is a private member of CKinetarium. The braced initialiser still evaluates its elements from left to right, so the settings are read in the same order. If only WndRight cannot be read and the other keys hold 100, 80 and 780, both versions give a saved rectangle of 100, 80, 0, 780 and leave its interpretation to the fitting.

The second part is the conversion of the monitor list. CDisplayMonitors delivers a RECT and a bMain flag per monitor, while FitRectangleOnMonitors wants CMonitorArea values. The loop that copies one into the other has nothing to do with fitting, so it goes into ReadMonitorAreas, which returns the finished vector. The displays object then lives only as long as the conversion needs it. GetDisplayMonitors returns false when there is no monitor, and that result is ignored today. I keep ignoring it, because the list is then empty and FitRectangleOnMonitors is documented to treat the primary screen as the only monitor in that case. The comment on the new function says so, since otherwise the ignored result looks like an oversight.

The third part is the logging, which takes up more lines than any other step of the method. It also repeats the cast of chosenMonitor to unsigned, once for the message about switching to the main monitor and once for the final message. LogMonitorFit makes each cast once, into uBest and uChosen, and uses short references to the two rectangles. The casts have to remain, because both indices are of type std::size_t and the format strings use %u.

The log must come out identically, so I copy the three format strings unchanged, including the two spaces before the equals sign in the last one. Suppose the fit has bestMonitor 1, chosenMonitor 0 and switchedToMain true. Both versions write "Best fitting monitor = 1", then the sentence that ends in "main display monitor 0.", then the line for monitor 0 followed by the line for the app window. With switchedToMain false, both leave out the middle message. The lines that GetDisplayMonitors writes for each monitor still come before all of these, because the monitors are still read before the fit is computed.

I considered making the three functions private members of CKinetarium. That would mean declaring them in the class although none of them needs its state: the window handle or the log pointer is enough. The unnamed namespace already holds DeferPosition, a helper of the same kind, so they fit in beside it. I leave the two GetSystemMetrics calls for the primary screen where they are, because they form a single argument under their own comment and a wrapper would only add a name.

Error handling does not move. The calls still run inside the bodies that the two methods pass to Traced, so an exception, for example from growing the vector, is still caught there and reported with the signature of the method. The new functions therefore need no guard of their own; a guard in ReadMonitorAreas would even do harm, because it would turn an exception into an empty list and let the fitting carry on. The file now names std::wstring and std::vector in the signatures of free functions, so I include the string and vector headers directly, and the comment at the top of the file mentions the new functions.

No caller has to change. The code that builds the window passes the address of a rectangle and still gets the fitted one in it, and the result is still true whenever the pointer is not null. A test of this work should pin down a layout request with only one length of -1, with both, and with neither. For the fitting it should use four different saved edges, so that a swapped pair would show, and compare the complete log text with and without a switch to the main monitor.

@@ -4,7 +4,8 @@
  * it places only the world view; otherwise LayOut_Windowed places the status bar, start button,
  * settings panel and world view, and gives the version text its drawing rectangle. A file-level
  * flag makes nested layout requests return at once. FitWindowOnMonitor reads the four saved edges,
- * gathers the display monitors and lets FitRectangleOnMonitors choose the window's rectangle.
+ * gathers the display monitors and lets FitRectangleOnMonitors choose the window's rectangle. Free
+ * functions at the top read the client size and the monitors, and log the chosen place.
  */
 #include "app/CKinetarium.h"
 #include "app/MonitorFitting.h"
@@ -16,6 +17,9 @@
 #include "settings/SettingsFile.h"
 
 #include <commctrl.h>
+
+#include <string>
+#include <vector>
 
 // Places the parts in the window, and the window on the screen.
 
@@ -39,6 +43,52 @@
                                     rectangle.GetHeight(), SWP_NOZORDER | SWP_NOACTIVATE);
     }
 }
+
+// The size of the client area to lay out: cx x cy or, if either is -1, the window's present client area.
+CSize<int> ResolveClientSize(HWND hWnd, int cx, int cy)
+{
+    if (cx != -1 && cy != -1)
+    {
+        return {cx, cy};
+    }
+    // A client rectangle starts at 0,0, so its right and bottom are the width and height.
+    RECT rcClient{};
+    GetClientRect(hWnd, &rcClient);
+    return {rcClient.right, rcClient.bottom};
+}
+
+// The monitors of the desktop, as the fitting takes them. If the system reports none, the list is empty, and the
+// fitting uses the primary screen.
+std::vector<CMonitorArea> ReadMonitorAreas(std::wstring* pDebugLog)
+{
+    CDisplayMonitors displays;
+    displays.GetDisplayMonitors(pDebugLog);
+    std::vector<CMonitorArea> monitors;
+    for (const CDisplayMonitor& display : displays.GetList())
+    {
+        monitors.push_back({ToRect(display.rc), display.bMain});
+    }
+    return monitors;
+}
+
+// Logs which monitor was chosen, and where the window opens on it.
+void LogMonitorFit(std::wstring* pDebugLog, const CMonitorFit& fit)
+{
+    const auto uBest = static_cast<unsigned>(fit.bestMonitor);
+    const auto uChosen = static_cast<unsigned>(fit.chosenMonitor);
+    OutputDebugMessage(pDebugLog, L"Best fitting monitor = %u\n", uBest);
+    if (fit.switchedToMain)
+    {
+        OutputDebugMessage(
+            pDebugLog, L"The application window doesn't fit on the monitor. Switching to main display monitor %u.\n",
+            uChosen);
+    }
+    const CRect& monitor = fit.monitor;
+    const CRect& window = fit.window;
+    OutputDebugMessage(pDebugLog, L"Monitor %u  = (%i,%i) - (%i,%i)\nApp window = (%i,%i) - (%i,%i)\n", uChosen,
+                       monitor.left, monitor.top, monitor.right, monitor.bottom, window.left, window.top, window.right,
+                       window.bottom);
+}
 } // namespace
 
 void CKinetarium::SetControlPositions(int cx, int cy)
@@ -52,15 +102,7 @@
         }
         const CFlagScope inProgress(s_bLayoutInProgress);
 
-        CSize<int> client{cx, cy};
-        // -1 in either value means the present client area. A client rectangle starts at 0,0, so
-        // its right and bottom are the width and height.
-        if (cx == -1 || cy == -1)
-        {
-            RECT rcClient{};
-            GetClientRect(m_hWnd, &rcClient);
-            client = {rcClient.right, rcClient.bottom};
-        }
+        const CSize<int> client = ResolveClientSize(m_hWnd, cx, cy);
 
         HDWP hPositions = BeginDeferWindowPos(c_iDeferredPositions);
         if (m_bFullscreen)
@@ -108,35 +150,18 @@
         {
             return false;
         }
-        const auto& keys = SettingsFile::c_sWindowKeys;
+        const auto& [sLeft, sTop, sRight, sBottom] = SettingsFile::c_sWindowKeys;
         // Each edge defaults to 0 when its key cannot be read. The fitting below decides what such
         // a rectangle becomes.
-        const CRect saved{Settings_ReadInteger(keys[0], 0), Settings_ReadInteger(keys[1], 0),
-                          Settings_ReadInteger(keys[2], 0), Settings_ReadInteger(keys[3], 0)};
+        const auto readEdge = [this](const wchar_t* sKey) { return Settings_ReadInteger(sKey, 0); };
+        const CRect saved{readEdge(sLeft), readEdge(sTop), readEdge(sRight), readEdge(sBottom)};
 
-        CDisplayMonitors displays;
-        std::vector<CMonitorArea> monitors;
-        displays.GetDisplayMonitors(m_pDebugLog);
-        for (const CDisplayMonitor& display : displays.GetList())
-        {
-            monitors.push_back({ToRect(display.rc), display.bMain});
-        }
+        const std::vector<CMonitorArea> monitors = ReadMonitorAreas(m_pDebugLog);
 
         // The primary screen's size from the system metrics goes in with the list of monitors.
         const CMonitorFit fit =
             FitRectangleOnMonitors(saved, monitors, {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)});
-        OutputDebugMessage(m_pDebugLog, L"Best fitting monitor = %u\n", static_cast<unsigned>(fit.bestMonitor));
-        if (fit.switchedToMain)
-        {
-            OutputDebugMessage(
-                m_pDebugLog,
-                L"The application window doesn't fit on the monitor. Switching to main display monitor %u.\n",
-                static_cast<unsigned>(fit.chosenMonitor));
-        }
-        OutputDebugMessage(m_pDebugLog, L"Monitor %u  = (%i,%i) - (%i,%i)\nApp window = (%i,%i) - (%i,%i)\n",
-                           static_cast<unsigned>(fit.chosenMonitor), fit.monitor.left, fit.monitor.top,
-                           fit.monitor.right, fit.monitor.bottom, fit.window.left, fit.window.top, fit.window.right,
-                           fit.window.bottom);
+        LogMonitorFit(m_pDebugLog, fit);
         *pRect = ToRECT(fit.window);
         // True whenever pRect is given. The caller receives the fitted rectangle, not the saved
         // one.
